When no address can be found for the current row, because its URL is blank or its template row is missing, the picture source still reports one file with a meaningless name such as "AB_.jpg". It should report no file instead, so nothing pointless gets requested.

For the region kinds that use a template, HandleGetURL joins the result of LookupURL to the row's ID without looking at that result. An empty string is probably how LookupURL signals both a missing row and a data error, so the failure disappears in the concatenation. The code then goes on to the renaming step, which adds an extension whatever u holds. A row that supplies its own URL probably reaches the same step with u empty when that URL is blank.

Take a state row with ID "AB" whose template row is missing. Today u becomes "AB_", the lookup adds nothing in front, and a still ends up as "AB_.jpg", or "AB_.gif" for the loop. A blank URL gives just ".jpg". Both count as one file although neither is an address. With the change, the empty stem leaves u empty, and HandleGetURL sets index to 0 and returns before any extension is added. If the stem is "/inma/", u is "/inma/AB_" as before and goes on to the renaming.

I test the stem separately because, once the ID has been joined on, u is no longer empty and a later check could not detect the failed lookup. One check on u ahead of the renaming then covers the template case and the blank URL together. Throwing would be out of step with the function, whose comment already defines a count of 0 for an empty region or a missing data module. FileList is also documented as holding none or one, so callers already have to accept an empty list. The comment above the function has to name the new reasons for 0.

The early return relies on file and files_ having been cleared before the rebuild, which is probably so but should be checked. A blank ID with a valid stem is still joined as it is now. Tests should pin down index 0 and an empty FileList for a missing template row and for a blank URL, both as a still and as a loop, plus an unchanged name when the stem is found.

@@ -136,7 +136,8 @@
 
 // At an index below 1, this rebuilds the one file name from the current row. It then returns the
 // file for the requested index and sets index to the file count: 1 after a build, 0 when the
-// region is empty or there is no data module.
+// region is empty, there is no data module, or no address is found for the row (its URL is blank,
+// or the world or template row it depends on is missing, blank or unreadable).
 void TAcuRxImages::HandleGetURL(const std::string &, int &index, std::string &file, std::string &folder) {
     folder = kImagesFolder;
     if (!data_) {
@@ -169,7 +170,17 @@
                 // Non-regional IDs shorter than 3 characters get an underscore, so "AB" becomes
                 // "AB_", before the template stem is put in front.
                 if (region_ != "regional" && u.size() < 3) u += "_";
-                u = LookupURL("Service=1 and Region='Region' and ID=" + templateId) + u;
+                const std::string stem =
+                    LookupURL("Service=1 and Region='Region' and ID=" + templateId);
+                // An ID without its stem is no address, so a failed lookup must not leave the
+                // bare ID behind.
+                u = stem.empty() ? std::string() : stem + u;
+            }
+            // Without an address there is no picture; going on would make a file name out of the
+            // extension alone.
+            if (u.empty()) {
+                index = 0;
+                return;
             }
             // Renaming is limited to the path. A loop adds .gif unchanged; a still turns the first
             // "/inma" into "/inm" with .gif, or else "/isa" into "/is" with .jpg, so ".../isa/x"
